The browser tests read the starred listing and the two-page children listing without first checking that a list came back. A regression that returns no list therefore causes undefined behaviour instead of a clear failure. Make that case fail cleanly. The children test should also require the shared drive listing to hold no list, and the two-page listing to contain exactly the expected children with their parents.

Both `ListStarred` and `ListChildrenOfMany` return a `Result` around a `NullableList`, which is a `std::optional` of a vector, and an answer without matches is an empty optional. So there are two layers to check before reading the files. `ASSERT_TRUE(starred)` and `ASSERT_TRUE(kids)` look only at the outer layer, the success of the call. The next access, `(*starred)->size()` or `(*kids)->size()`, goes straight through the optional. If a regression makes either listing come back successful but without a list, that access is undefined behaviour, and the test may crash or read garbage instead of naming the problem.

I assert the inner optional right after the outer check, in both tests. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception, which says less than an assertion with its own message. The size check on `kids` also becomes an `ASSERT_EQ`, because the later `at(0)` and `at(1)` rely on that size, and after a failed count they could only add an out-of-range exception to the output.

The children test has two related gaps. After the call with "team" it checks the query's `corpora` and `driveId`, but it never looks at the files returned before `kids` is overwritten. That drive holds none of the children, so the result should be an empty optional, and I expect exactly that. For the two-page listing, the count of 1502 and the entry at index 1 are the only checks on the files themselves. The comment there also says that "x" is at index 0, but nothing verifies it.

Suppose the second page brought "m0" again in place of "m1499". The size is still 1502 and `at(1)` is still "y" with parent "q", so the present checks on the files pass. With the new check, the files go into a map from id to parents. The repeated "m0" collapses into one key, so the map has 1501 entries and lacks "m1499", and the comparison with the expected map fails. Likewise, if the starred listing returned no list, the present test would dereference an empty optional, while the new one stops with "no starred file was listed".

I compare maps rather than the full sequence of ids. The comment promises the seeded order, and the checks at index 0 and 1 cover its start, but the purpose of the larger check is that no child is lost, repeated or given the wrong folder. A map states that directly and does not tie the test to the relative order of 1500 files that share one name. The expected map is built from "x" in "a", "y" in "q" and "m0" to "m1499" in "a". The trashed "z" is not in it, so it is now excluded by id and not only through the count.

@@ -25,6 +25,8 @@
   EXPECT_EQ(requestsTo(log(), "PATCH", "/drive/v3/files/f").back()["body"], Json({{"starred", false}}));
   auto starred = svc_->ListStarred(ctx_);
   ASSERT_TRUE(starred) << starred.error().Message();
+  // A successful listing without matches holds a null list, which must not be read below.
+  ASSERT_TRUE(*starred) << "no starred file was listed";
   // Both "f" and "s" were seeded with a star. One result shows that the change to "f" reached the
   // server before the listing.
   ASSERT_EQ((*starred)->size(), 1u);
@@ -105,18 +107,33 @@
   EXPECT_EQ(gets[0]["query"]["q"], R"(('a' in parents or 'q\'' in parents or ' ' in parents) and trashed = false)");
   EXPECT_EQ(gets[0]["query"]["corpora"], "drive");
   EXPECT_EQ(gets[0]["query"]["driveId"], "team");
+  // Without a match the call succeeds and holds a null list.
+  EXPECT_FALSE(*kids) << "children from outside the shared drive were listed";
 
   kids = svc_->ListChildrenOfMany(ctx_, {"a", "q"}, "");
   ASSERT_TRUE(kids) << kids.error().Message();
-  EXPECT_EQ((*kids)->size(), 1502u);
+  ASSERT_TRUE(*kids) << "no children were listed";
+  // The checks by position below rely on this size.
+  ASSERT_EQ((*kids)->size(), 1502u);
   gets = requestsTo(log(), "GET", "/drive/v3/files");
   // One request from the shared drive listing plus two for this one: the first page brings 1000
   // files and the second the other 502.
   ASSERT_EQ(gets.size(), 3u);
   EXPECT_EQ(gets[2]["query"]["pageToken"], "page-1000");
   // Results keep the seeded order, so "x" from folder "a" is at 0 and "y" from folder "q" at 1.
+  EXPECT_EQ((*kids)->at(0).ID, "x");
   EXPECT_EQ((*kids)->at(1).ID, "y");
   EXPECT_EQ((*kids)->at(1).Parents, std::vector<std::string>{"q"});
+  // The count alone would accept one child listed twice in place of another, so the ids of both
+  // pages are compared too, each with its parents. A repeated id leaves the map one entry short.
+  std::map<std::string, std::vector<std::string>> want;
+  want["x"] = {"a"};
+  want["y"] = {"q"};
+  for (int i = 0; i < 1500; ++i) want["m" + std::to_string(i)] = {"a"};
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& kid : **kids) got[kid.ID] = kid.Parents;
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
 
   // A refused listing must come back as an error, not as the null list that stands for no folders.
   fake_.Script({"GET", "/drive/v3/files", 1, 400, R"({"error":{"code":400,"message":"bad"}})"});
